Let Style, OnUp, OnDown and OnHover be given by constant name as well as by number. Today a late-bound write of the text "bsSkin" to Style is a type mismatch. The same text in a stored definition silently gives the default style, so a hand-written definition has to use bare numbers such as 1 or 10.

Style should accept bsNormal and bsSkin, and the three edge properties the BDR_ and EDGE_ names we already define, in any letter case, in both late-bound writes and stored definitions. Numbers and unrecognised texts should behave as they do now.

Style and the three edge properties are integers that stand for named constants, but the names are not accepted where values arrive as text. In LetProperty all four go through Need(AsLong(value)), and AsLong takes an integer, a truth value or numeric text. The text "bsSkin" is none of these, so AsLong gives an empty optional and Need throws RuntimeError with err::TypeMismatch.

ReadProperties has the same limit with a quieter result. It reads each of the four with readLong, which falls back to the given default when the entry does not convert. A definition that says style = "bsSkin" therefore loads as kNormal, which is 0, and the button comes up as a standard one with no sign that the entry was ignored. Likewise onhover = "EDGE_RAISED" gives kThinRaised, which is 4, where the author meant 5. This matters most for definitions written by hand, because 5 and 10 say little to a reader, while EDGE_RAISED and EDGE_SUNKEN explain themselves.

I want one conversion that both paths use, because the class documents late-bound values as being converted the way a stored entry is. AsNamedLong takes the value and a table of names. If the value is a text that matches a name, it returns that number; otherwise it hands the value to AsLong unchanged. Each caller keeps its own handling of failure: Need still throws in LetProperty, and value_or still supplies the default in ReadProperties.

The obvious alternative is to teach AsLong itself the names. That is the wrong place, because AsLong is a general conversion of the property store and also serves colours and Alignment, where a name like bsSkin must stay a mismatch. For the same reason I keep two tables instead of one, so that Style accepts only the ButtonStyle names and the edge properties accept only edge names. Writing "EDGE_RAISED" to Style then still throws; with a shared table it would quietly store 5 as a style.

The edge table holds the six names that the drawing layer already defines: the four single BDR_ bits and the two combinations EDGE_RAISED and EDGE_SUNKEN. The entries refer to the enumerators themselves, so no value is written down a second time. Any other combination of bits can still be given as a number. Matching uses SameName, the same comparison that property names go through, so "edge_sunken" and "EDGE_SUNKEN" are equal and the locale plays no part.

Some concrete values show the difference. LetProperty(u"Style", ...) with the text "bsSkin" throws today; with the new conversion it calls SetStyle(1). OnDown given the text "edge_sunken" throws today and becomes 10. The numeric text "10" gives 10 both before and after, since it matches no name and reaches AsLong. A misspelt "bsSkinn" still throws in LetProperty and still gives 0 from a stored entry.

One effect on existing data deserves a thought. A stored definition that already contains one of these names as text loads with the default today and will load with the named value from now on. That is the purpose of the feature, and a saved definition is unlikely to contain such an entry, because the fields are 32-bit integers and saving should therefore produce numbers. The setters still receive plain integers too, so GetProperty should go on returning a number after a write by name. In the text form the name has to be a quoted text, as any text value is, so the parser needs no change.

A test should pin down both paths. For LetProperty I would check that a name in mixed case stores the right number for Style and for one edge property, that an edge name written to Style throws error 13 and leaves the old value in place, and that an unknown name does the same. For ReadProperties I would load a bag with style = "bsSkin" and onhover = "EDGE_RAISED" and expect 1 and 5, then load an unknown text for each and expect the defaults 0 and 4.

@@ -89,6 +89,33 @@
   return *value;
 }
 
+// A number that a text value may also give by the name of its constant.
+struct NamedValue {
+  std::u16string_view name;
+  std::int32_t value;
+};
+constexpr NamedValue kStyleNames[] = {{u"bsNormal", bsNormal}, {u"bsSkin", bsSkin}};
+// For OnUp, OnDown and OnHover; other combinations of the edge bits are given as numbers.
+constexpr NamedValue kEdgeNames[] = {
+    {u"BDR_RAISEDOUTER", BDR_RAISEDOUTER},
+    {u"BDR_SUNKENOUTER", BDR_SUNKENOUTER},
+    {u"BDR_RAISEDINNER", BDR_RAISEDINNER},
+    {u"BDR_SUNKENINNER", BDR_SUNKENINNER},
+    {u"EDGE_RAISED", EDGE_RAISED},
+    {u"EDGE_SUNKEN", EDGE_SUNKEN},
+};
+
+// As AsLong, but a text may also be one of the given names, in any letter case. LetProperty and
+// ReadProperties both use it, so a late-bound value and a stored entry accept the same names.
+template <std::size_t N>
+std::optional<std::int32_t> AsNamedLong(const PropertyValue& value, const NamedValue (&names)[N]) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    for (const auto& n : names)
+      if (SameName(n.name, *text)) return n.value;
+  }
+  return AsLong(value);
+}
+
 }  // namespace
 
 // Leaves the settings at the zeros given in the class; InitProperties or ReadProperties must
@@ -293,11 +320,11 @@
     if (!font) throw RuntimeError(err::TypeMismatch);
     SetFont(std::move(font));
   } else if (is(u"OnDown"))
-    SetOnDown(Need(AsLong(value)));
+    SetOnDown(Need(AsNamedLong(value, kEdgeNames)));
   else if (is(u"OnUp"))
-    SetOnUp(Need(AsLong(value)));
+    SetOnUp(Need(AsNamedLong(value, kEdgeNames)));
   else if (is(u"OnHover"))
-    SetOnHover(Need(AsLong(value)));
+    SetOnHover(Need(AsNamedLong(value, kEdgeNames)));
   else if (is(u"SkinPicture"))
     SetSkinPicture(picture());
   else if (is(u"Picture"))
@@ -313,7 +340,7 @@
   else if (is(u"MaskColor"))
     SetMaskColor(Need(AsLong(value)));
   else if (is(u"Style"))
-    SetStyle(Need(AsLong(value)));
+    SetStyle(Need(AsNamedLong(value, kStyleNames)));
   else if (is(u"UseMaskColor"))
     SetUseMaskColor(Need(AsBool(value)));
   else
@@ -395,6 +422,10 @@
   auto readBool = [&](std::u16string_view key, bool def) {
     return AsBool(bag.ReadProperty(key, def)).value_or(def);
   };
+  // As readLong, for the properties whose value may be given by name.
+  auto readNamed = [&](std::u16string_view key, const auto& names, std::int32_t def) {
+    return AsNamedLong(bag.ReadProperty(key, def), names).value_or(def);
+  };
   const std::u16string name = ExtenderName();
   m_Caption = AsText(bag.ReadProperty(u"Caption", name)).value_or(name);
   m_Enabled = readBool(u"Enabled", true);
@@ -405,10 +436,10 @@
   m_SkinDisabledText = readLong(u"SkinDisabledText", 0);
   m_SkinHighlight = readLong(u"SkinHighlight", 0);
   m_PictureBackColor = readLong(u"PictureBackColor", kButtonFace);
-  m_OnUp = readLong(u"OnUp", kThinRaised);
-  m_OnDown = readLong(u"OnDown", kSunken);
-  m_OnHover = readLong(u"OnHover", kThinRaised);
-  m_Style = readLong(u"Style", kNormal);
+  m_OnUp = readNamed(u"OnUp", kEdgeNames, kThinRaised);
+  m_OnDown = readNamed(u"OnDown", kEdgeNames, kSunken);
+  m_OnHover = readNamed(u"OnHover", kEdgeNames, kThinRaised);
+  m_Style = readNamed(u"Style", kStyleNames, kNormal);
   m_MaskColor = readLong(u"MaskColor", kButtonFace);
   m_UseMaskColor = readBool(u"UseMaskColor", false);
 
